The SQL condition that limits a query to a range of keys is spelled out separately in the set, entity and court rubber queries of the snapshot export. Keep that rule in one place, so the three cannot drift apart, with every query's text and results unchanged.

Three queries here accept an optional key range: the one in TSetCursor, the one in TEntityReader and the one in WriteCourtRubbers. Each repeats the same conditional, which yields a WHERE ... BETWEEN ? AND ? fragment when keys is set and an empty QString otherwise. The only real difference is the column. BindRange already holds the other half of this rule, because it binds values only when keys is set. The placeholders and the values must agree, yet the placeholders are written three times and the binding once. Changing the form of the range would mean finding all three copies, and the one in WriteCourtRubbers has its column written into the literal, so it does not even look the same.

I put the fragment into a small function, RangeClause, directly above BindRange, so that both halves can be read together. It takes the column and the optional range. I also consider one helper that prepares, binds and executes, but the three statements place the fragment differently: two have an ORDER BY after it and one ends with it. Such a helper would need a convention for which marker receives the condition. Returning only the text leaves each SELECT readable where it stands.

For WriteCourtRubbers with a range from 5 to 9, the present text is SELECT court_id, player_match_id FROM court_rubbers WHERE court_id BETWEEN ? AND ?. RangeClause gives the same text when it is passed court_id. Without a range, both forms end at court_rubbers. In TEntityReader, a key of id gives WHERE id BETWEEN ? AND ? before ORDER BY id, both now and afterwards. The leading space stays inside the fragment, so an absent range leaves no stray blank.

The column is substituted before the fragment enters the outer arg call, as it is today, so the numbering of the outer markers is not affected. The segmented reply passes a TKeyRange to WriteCourtRubbers, and that signature stays as it is. A test should pin down that reading with a range covering all keys writes the same elements as reading without one, and that a narrower range includes the rows at both of its ends.

@@ -45,6 +45,12 @@
 
 QString KeyColumn(const TEntityTable& e) {
     return e.HasId ? QStringLiteral("id") : QStringLiteral("row_id");
+}
+
+// The condition that keeps `column` within `keys`, empty when not given; its
+// placeholders are the ones BindRange fills.
+QString RangeClause(const QString& column, const std::optional<TKeyRange>& keys) {
+    return keys ? QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(column) : QString();
 }
 
 void BindRange(QSqlQuery& q, const std::optional<TKeyRange>& keys) {
@@ -100,9 +106,7 @@
     TSetCursor(QSqlDatabase& db, const TEntityTable& e, const std::optional<TKeyRange>& keys)
         : FQuery(
               Prepare(db, QStringLiteral("SELECT %1, t1, t2, tb FROM %2%3 ORDER BY %1, set_no")
-                              .arg(e.SetsKey, e.SetsTable,
-                                   keys ? QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(e.SetsKey)
-                                        : QString()))) {
+                              .arg(e.SetsKey, e.SetsTable, RangeClause(e.SetsKey, keys)))) {
         BindRange(FQuery, keys);
         Exec(FQuery);
         FValid = FQuery.next();
@@ -131,8 +135,7 @@
     // The key goes last: a table without an ID does not write it.
     FQuery = Prepare(
         db, QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %2")
-                .arg(columns.join(u','), key, e.Table,
-                     keys ? QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(key) : QString()));
+                .arg(columns.join(u','), key, e.Table, RangeClause(key, keys)));
     BindRange(FQuery, keys);
     Exec(FQuery);
     if (!e.SetsTable.isEmpty())
@@ -163,7 +166,7 @@
                        std::optional<TKeyRange> keys) {
     QSqlQuery q =
         Prepare(db, QStringLiteral("SELECT court_id, player_match_id FROM court_rubbers%1")
-                        .arg(keys ? QStringLiteral(" WHERE court_id BETWEEN ? AND ?") : QString()));
+                        .arg(RangeClause(QStringLiteral("court_id"), keys)));
     BindRange(q, keys);
     Exec(q);
     while (q.next())
